The folder lock tests take locks without ever giving them a text to hold, so a mistake in how that text is handled would pass unnoticed. A run relies on this text to recognise its own lock file, should the file be left behind. Please cover locks taken with a text, both those that stay and those that go with the lock, and an attempt to take one where something else already has the name. Please also cover one lock object being taken again: the lock it held before must be given up first, and what it reports about a text must match the lock it holds now.

`CFolderLock::Take` has a fourth parameter, a text that a lock file going with its lock holds in place of the folder's mark, and `HoldsText` tells whether the text got in. The present tests use neither. The loop over `{FALSE, TRUE}` varies only `bGoesWithLock`, and its `Take(strFolder, "B.lock", bGoesWithLock)` leaves the text at its default, a null pointer.

This matters because the two kinds of lock file serve different purposes. A lock that stays needs the mark, so that a killed run's folder can be recognised later. A lock that goes with its holder may carry the run's own text instead. If `Take` wrote the text into a lock that stays, or lost track of whether the text was written, the existing checks would still pass.

The text is a second dimension of the same test, so I extend the existing loop instead of copying its body. A small `Kind` struct holds the trace description, the flag and the text, and the table lists the four combinations. This follows the `InTheWay` table that the other test in this group uses. Inside the loop I keep a local `bGoesWithLock`, so that the later expectations read as they do now and apply to all four rows. The two present cases remain as the rows with a null text.

The new expectation after the first `Take` is that `HoldsText` is true exactly when the lock goes with its holder and a text was given. For the row `TRUE, kText` this gives true. For `TRUE, nullptr` it gives false, because there is no text to hold. For `FALSE, kText` it also gives false, because a lock that stays gets the mark whatever text is passed. Today the loop makes two passes, and in neither does it ask about a text.

The row `FALSE, kText` is the least obvious one, and I want it because of what the loop checks after the release: a lock that stays has to count as abandoned then. That can hold only if the mark is in the file, so a `Take` that let the text replace the mark would fail there, even if `HoldsText` answered correctly.

When something else already has the name, the test today expects `Take` to fail with `ERROR_FILE_EXISTS` and the lock not to be held. A text is one more thing that could wrongly be written into the person's file, so I repeat the attempt with `kText` and expect the same error and a false `HoldsText`. I place it before the handle is closed, so that the comparison of the file's bytes that the test makes afterwards should cover both attempts. The original attempt stays, because the case without a text should not be lost.

Taking the same object again deserves a test of its own, since it concerns the object's state and not the kind of lock. The class promises that a lock held before is given up first. The test takes `A.lock` with a text and then `B.lock` without one, both going with the lock. `Look` must then give `foundNothing` for `A.lock` and `foundHeld` for `B.lock`, and `HoldsText` must have changed from true to false. A stale flag from `A.lock` would show up at exactly that point.

Two further steps use the same name twice, and they turn out differently. Taking `B.lock` again succeeds, because giving it up deletes the file and frees the name, and this time the text is held. Taking `C.lock` again, as a lock that stays, fails with `ERROR_FILE_EXISTS`, because the file is still there after it is given up. The object then holds nothing, and `C.lock` counts as abandoned. The inner scope in the test also makes the destructor give up `B.lock`, after which `Look` must find nothing under that name.

I do not compare the bytes of the text on disk. The lock is held without sharing, so an ordinary read is refused while it exists, and once it is given up the file is gone. `HoldsText` is therefore what the test can rely on. The case of a disk with no room for the text needs a full file system, and I leave it out because it would make these tests depend on a special mount. The text here is a few characters long, so the temporary folder should always have room for it.

The text goes into a constant `kText` beside `kLock`, since all three tests use it. Only the tests change, and every new expectation follows from what the class states about `Take`, `HoldsText` and `Look`, so they should pass with the lock as it stands. If one fails, the fault is in the lock's behaviour, and the expectation should not be weakened to hide it.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kLock[] = "Run.lock";
+// What a run writes into a lock that goes with it.
+const char kText[] = "the run's own text";
 
 TEST(FolderLock, OnlyAMarkedLockThatNobodyHoldsIsAKilledRunsFolder)
 {
@@ -44,13 +46,26 @@
 
 TEST(FolderLockTest, ALockIsTakenOnlyWhileARunHoldsIt)
 {
-    for (BOOL bGoesWithLock : {FALSE, TRUE}) {
-        SCOPED_TRACE(bGoesWithLock ? "goes with the lock" : "stays");
+    struct Kind
+    {
+        const char* pszWhat;
+        BOOL bGoesWithLock;
+        const char* pszText;    // nullptr: none given
+    };
+    const Kind kinds[] = {{"stays", FALSE, nullptr},
+                          {"stays, a text given", FALSE, kText},
+                          {"goes with the lock", TRUE, nullptr},
+                          {"goes with the lock, a text given", TRUE, kText}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.pszWhat);
+        const BOOL bGoesWithLock = kind.bGoesWithLock;
         TempFolder folder;
         const CString strFolder = folder.Path().c_str();
         EXPECT_FALSE(CFolderLock::IsTaken(strFolder, "B.lock"));
         CFolderLock lock;
-        ASSERT_TRUE(lock.Take(strFolder, "B.lock", bGoesWithLock));
+        ASSERT_TRUE(lock.Take(strFolder, "B.lock", bGoesWithLock, kind.pszText));
+        // A lock that stays holds its folder's mark, whatever text is given.
+        EXPECT_EQ(bGoesWithLock && kind.pszText != nullptr, lock.HoldsText() != FALSE);
         EXPECT_TRUE(CFolderLock::IsTaken(strFolder, "B.lock"));
         EXPECT_FALSE(CFolderLock::IsAbandoned(strFolder, "B.lock"));
         // A second run of the same backup cannot have it, and learns why.
@@ -104,6 +119,10 @@
             EXPECT_FALSE(lock.Take(strFolder, "B.lock", bGoesWithLock));
             EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, ::GetLastError());
             EXPECT_FALSE(lock.IsHeld());
+            // Nor is a text written into what has the name.
+            EXPECT_FALSE(lock.Take(strFolder, "B.lock", bGoesWithLock, kText));
+            EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, ::GetLastError());
+            EXPECT_FALSE(lock.HoldsText());
             EXPECT_FALSE(CFolderLock::IsTaken(strFolder, "B.lock"));
             EXPECT_FALSE(CFolderLock::IsAbandoned(strFolder, "B.lock"));
             if (hOpen != INVALID_HANDLE_VALUE)
@@ -125,4 +144,34 @@
     EXPECT_EQ(CFolderLock::foundNothing, CFolderLock::Look(folder.Path().c_str(), "C.lock"));
 }
 
+// One lock object taken again gives up what it held first, and tells of a text only for the lock
+// it holds now.
+TEST(FolderLockTest, ALockTakenAgainGivesUpTheOneBefore)
+{
+    TempFolder folder;
+    const CString strFolder = folder.Path().c_str();
+    {
+        CFolderLock lock;
+        EXPECT_FALSE(lock.HoldsText());
+        ASSERT_TRUE(lock.Take(strFolder, "A.lock", TRUE, kText));
+        EXPECT_TRUE(lock.HoldsText());
+        ASSERT_TRUE(lock.Take(strFolder, "B.lock", TRUE));
+        EXPECT_FALSE(lock.HoldsText());
+        EXPECT_EQ(CFolderLock::foundNothing, CFolderLock::Look(strFolder, "A.lock"));
+        EXPECT_EQ(CFolderLock::foundHeld, CFolderLock::Look(strFolder, "B.lock"));
+        // The file went with the lock, so its name is free again.
+        ASSERT_TRUE(lock.Take(strFolder, "B.lock", TRUE, kText));
+        EXPECT_TRUE(lock.HoldsText());
+    }
+    EXPECT_EQ(CFolderLock::foundNothing, CFolderLock::Look(strFolder, "B.lock"));
+
+    // A lock that stays is given up too, but its file keeps the name.
+    CFolderLock stays;
+    ASSERT_TRUE(stays.Take(strFolder, "C.lock"));
+    EXPECT_FALSE(stays.Take(strFolder, "C.lock"));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, ::GetLastError());
+    EXPECT_FALSE(stays.IsHeld());
+    EXPECT_TRUE(CFolderLock::IsAbandoned(strFolder, "C.lock"));
+}
+
 }  // namespace
